The UI toolkit tests count how often a registered subclass is disposed, but no check ever reads that count, so the disposal rules of the display objects are barely covered. Please cover them. Disposing twice must count once. A view must take along its children, a subclass built inside it and a child's running fade. A removed child must be disposed only on request. An object held by the root alone must outlive its disposal until the next stage update or toolkit reset. Views are closed from their own handlers, so mistakes here become dangling pointers.

The helper class Custom overrides Dispose, returns early when isDisposed() is already true, increments disposeCount and then calls GComponent::Dispose(). Its comment says that it records how often the object is really disposed. The checks around the places I am working on never look at that counter. The recording is in place, but the rule it was written for is not verified.

The rules themselves are stated by the toolkit's object header. Dispose is final, it takes the object off its parent, and it disposes the children. A disposed object also stays alive until the next stage update, so an override may still touch its own members after the base call returns. Game code leans on that last promise whenever a click handler closes the view it belongs to, and breaking it would give a use after free instead of a clean failure.

The existing tests touch disposal only at the edges. The click test checks that main is disposed by its handler and that the root is empty afterwards, but it does not check that the button went with the view. The fade test checks that disposing a loader kills the loader's own tween, but the loader is disposed directly. Neither says what happens to an object that is disposed because its parent is.

I prefer to extend Custom instead of writing a second recording class. It already has the guard and the counter, and it can be registered for a package item or made directly. What it lacks is an observation made after the base call, so I add detachedAfterBase. It is set on the line after GComponent::Dispose() and is true when isDisposed() holds and parent() is null. Writing the member there is itself the access that the header allows.

The first check goes into the test that builds Main as a Custom. The variable c points to an undisposed view there, so disposeCount is 0. I call Dispose twice and expect 1. Under the present lines the same two calls would also leave 1 in the counter, but no check would notice another number. If the base class stopped marking the object as disposed, the guard would let the second call through and the counter would read 2, which the new check rejects.

Custom supplies the guard itself, so this check does not prove that the base class tolerates a second call. It proves that isDisposed() answers true after the first one, which is what every override that follows the documented pattern depends on. I think that is the useful half, and I keep the comment in the test to that claim.

For nested objects I register Custom for both Main and Panel and build Main. The child called panel is made from the Panel item through its src, so it has to come out as a Custom too, with its construct hook run and its single child msg present. One Dispose call on the view must then leave a disposeCount of 1 on both objects. I hold a shared pointer to the inner one, so that reading its counter does not depend on the lifetime rule that another test covers.

I assert detachedAfterBase for the outer view, but not for the inner panel. The view is removed from a living root, so a null parent follows directly from the documented behaviour. For a child whose parent is itself in the middle of Dispose, the moment at which the link is cut is probably an implementation detail. A test that fixed it would constrain the toolkit without protecting any caller, so I check only that the inner object is disposed, and disposed once.

Removal needs its own test because RemoveChild and RemoveChildren both take a dispose argument that defaults to false. With the default, a removed child must have no parent and a count of 0, and adding it again must work. With true, the count must become 1. I run child a through RemoveChild and child b through RemoveChildren, so each function is exercised with both values, and a mix-up of the default in either one shows.

The lifetime test must avoid holding a reference by accident, or it would pass for the wrong reason. A small lambda makes a Custom, adds it to the root, drops its own shared pointer and calls Dispose through a raw pointer, returning only a weak pointer. At that moment the weak pointer must not be expired, disposeCount must be 1 and detachedAfterBase must be true. After Engine::StepFrames(1, 0.25f) the weak pointer must be expired. Calling lock() before Dispose would keep a temporary reference through the whole call and hide a missing keep-alive, which is why I use the raw pointer.

The header names a second moment of release, ResetUIToolkit, so I run the lambda again and reset the toolkit instead of stepping a frame. The fixture calls ResetUIToolkit before and after each test anyway, so one more call in the body should be harmless. This part matters for the suite as well: an object surviving the reset would carry over into the next test.

The remaining two checks are small. In the click test, ok is still held by the test after the handler has disposed main, so I can ask it directly whether it is disposed. In the fade test, I put a loader inside a plain component, start a fade of 1 second on the loader and dispose only the component. IsTweening must answer true before that and false after it, which joins child disposal with the tween rule already checked for a direct call. All of this uses documented behaviour, so I expect the checks to hold with the toolkit as it stands.

@@ -41,7 +41,8 @@
   {"id": "loop1", "name": "Loop", "children": [{"name": "me", "src": "loop1"}]}]})";
 
 // Records what the toolkit does with a registered subclass: whether the construct hook ran, how
-// many children existed by then, and how often it was really disposed.
+// many children existed by then, how often it was really disposed, and whether it was off its
+// parent once the base class had disposed it.
 class Custom : public GComponent {
  public:
   void ConstructFromResource() override {
@@ -58,10 +59,14 @@
     if (isDisposed()) return;
     ++disposeCount;
     GComponent::Dispose();
+    // Allowed even when the parent held the only reference: a disposed object is kept until the
+    // next stage update.
+    detachedAfterBase = isDisposed() && parent() == nullptr;
   }
   bool constructed = false;
   int childrenAtConstruct = 0;
   int disposeCount = 0;
+  bool detachedAfterBase = false;
 };
 
 class UIToolkitTest : public ::testing::Test {
@@ -105,6 +110,13 @@
   // The search by name alone goes below the direct children and finds the same object as the full
   // path.
   EXPECT_EQ(c->FindDescendant("msg"), c->GetChildByPath("panel.msg"));
+
+  // Dispose is final: the second call finds the object already disposed.
+  EXPECT_EQ(c->disposeCount, 0);
+  c->Dispose();
+  c->Dispose();
+  EXPECT_TRUE(c->isDisposed());
+  EXPECT_EQ(c->disposeCount, 1);
 
   // Without the extension the item is a plain component.
   UIObjectFactory::RemovePackageItemExtension("ui://abcd1234main1");
@@ -256,6 +268,8 @@
   EXPECT_TRUE(ok->FireClick());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(main->isDisposed());
+  // The button went with its view, although the test still holds it.
+  EXPECT_TRUE(ok->isDisposed());
   // Disposing a child also takes it off its parent, so the root is empty again.
   EXPECT_EQ(GRoot::inst().numChildren(), 0);
   EXPECT_FALSE(ok->FireClick());
@@ -270,6 +284,74 @@
   // Stage::onException.
   EXPECT_TRUE(other->asCom()->GetChild("ok")->FireClick());
   EXPECT_EQ(reported, "boom");
+}
+
+// One call on the view disposes the view and the subclass built inside it, each of them once.
+TEST_F(UIToolkitTest, DisposingAViewDisposesTheSubclassInsideIt) {
+  auto pkg = UIPackage::AddPackageFromDescription(kPackage, "p", nullptr);
+  ASSERT_TRUE(pkg);
+  UIObjectFactory::SetPackageItemExtension<Custom>(pkg->GetItemURL("Main"));
+  UIObjectFactory::SetPackageItemExtension<Custom>(pkg->GetItemURL("Panel"));
+  auto view = std::dynamic_pointer_cast<Custom>(pkg->CreateObject("Main"));
+  ASSERT_TRUE(view);
+  // The child panel is made from the item Panel, so the extension of that item applies to it.
+  auto* panel = dynamic_cast<Custom*>(view->GetChild("panel"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->constructed);
+  EXPECT_EQ(panel->childrenAtConstruct, 1);
+  std::shared_ptr<GObject> held = panel->shared_from_this();
+  GRoot::inst().AddChild(view);
+  view->Dispose();
+  EXPECT_EQ(view->disposeCount, 1);
+  EXPECT_TRUE(view->detachedAfterBase);
+  EXPECT_TRUE(panel->isDisposed());
+  EXPECT_EQ(panel->disposeCount, 1);
+}
+
+TEST_F(UIToolkitTest, RemovedChildrenAreDisposedOnlyOnRequest) {
+  auto view = std::make_shared<GComponent>();
+  auto a = std::make_shared<Custom>(), b = std::make_shared<Custom>();
+  view->AddChild(a);
+  view->AddChild(b);
+  EXPECT_EQ(view->RemoveChild(a.get()), a);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->disposeCount, 0);
+  view->RemoveChildren();
+  EXPECT_EQ(view->numChildren(), 0);
+  EXPECT_EQ(b->disposeCount, 0);
+  // Both are still usable, so they can be added again and now removed for good.
+  view->AddChild(a);
+  view->AddChild(b);
+  EXPECT_EQ(view->RemoveChild(a.get(), true), a);
+  EXPECT_EQ(a->disposeCount, 1);
+  view->RemoveChildren(true);
+  EXPECT_EQ(view->numChildren(), 0);
+  EXPECT_EQ(b->disposeCount, 1);
+}
+
+TEST_F(UIToolkitTest, DisposedObjectsLiveUntilTheNextStageUpdate) {
+  // The root holds the only reference when Dispose is called. The call goes through a raw pointer,
+  // because a locked weak pointer would itself keep the object alive.
+  const auto showAndDispose = [] {
+    auto obj = std::make_shared<Custom>();
+    GRoot::inst().AddChild(obj);
+    std::weak_ptr<Custom> weak = obj;
+    Custom* raw = obj.get();
+    obj.reset();
+    raw->Dispose();
+    return weak;
+  };
+  auto weak = showAndDispose();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->disposeCount, 1);
+  EXPECT_TRUE(weak.lock()->detachedAfterBase);
+  Engine::StepFrames(1, 0.25f);
+  EXPECT_TRUE(weak.expired());
+  // A reset of the toolkit lets go of disposed objects without waiting for a frame.
+  weak = showAndDispose();
+  ASSERT_FALSE(weak.expired());
+  ResetUIToolkit();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(UIToolkitTest, GroupsHideTheirMembers) {
@@ -347,6 +429,15 @@
   EXPECT_TRUE(GTween::IsTweening(obj.get()));
   obj->Dispose();
   EXPECT_FALSE(GTween::IsTweening(obj.get()));
+  // So does disposing the parent of the object that fades.
+  auto view = std::make_shared<GComponent>();
+  auto inner = std::make_shared<GLoader>();
+  view->AddChild(inner);
+  inner->TweenFade(0, 1.0f);
+  EXPECT_TRUE(GTween::IsTweening(inner.get()));
+  view->Dispose();
+  EXPECT_TRUE(inner->isDisposed());
+  EXPECT_FALSE(GTween::IsTweening(inner.get()));
 }
 
 TEST_F(UIToolkitTest, ControllersTransitionsRootOrderScaleAndSafeArea) {
